When the menu's quest widgets are built from incomplete pieces, nothing says so. A null quest object means its widget simply never appears, a null bar is passed on as it is, and a play button animator that is missing or not yet awake makes the claim pulse drift from the beat. Building onto an object without a RectTransform, onto one that already has its widget, or with a claim button that has no Image is equally silent. Please log an error for these cases, naming the quest concerned and the consequence, and keep the build's results as they are.

BuildQuestWidgets is where the quest widgets get the scene pieces they depend on: their object, the two bars, and the animator whose beat the claim button follows. These arrive as plain pointers, and the present code accepts a null in most of them without a word. The tolerance is deliberate, because the comment above the first branch says that a null object skips just its own widget. What is missing is any trace that it happened.

The clearest case is a null quest object. Today the reach-level branch is entered only under `reachLevelQuest != nullptr`, the collect-star branch has the same test, and neither has an else. If the scene reference was never set, the menu comes up without that widget, and whoever investigates has to work back from an absent button to this function.

The reference animator is subtler. The present line yields null for two different reasons: `playButtonAnimator` is null, or it is valid but `GetAnimator()` returns null. The comment there states the requirement that `PlayButtonAnimator::Awake` has run by now, and it also states the penalty, which is that the pulse starts from 0 instead of joining the beat. So an ordering mistake shows up only as two buttons slightly out of step, which is easy to overlook on a screen and hard to trace back to its cause.

The bars go through unchecked as well. As I know the program, a quest chest's gold and lives fly into the gold bar and the life bar after the popup closes, so a missing bar matters only much later, when a player opens a chest. The build is the earliest point at which the gap is known, and it is a far better place to report it than the end of a reward animation.

The remaining gaps are in the objects themselves. `GetRectTransform()` returns null for an object that is not a user-interface object, and `BuildCommon` uses the result as a parent without looking at it. The background comes from `GetComponent<engine::Image>()` on the button's object, which can also return null. Finally, nothing notices when the object already carries the widget component. A second build would then lay the same parts out at the same positions over the first ones.

I want to report these cases and leave control flow alone. Returning early on a missing bar or a missing reference would be a stricter policy than the present one, and it would take away a widget that can still show its progress. The note beside the reference says that the pulse still plays without one, so the build has to go on. The same holds for the repeated build: refusing it would change what a caller gets, while logging it only explains the doubled objects.

For the log itself I use `engine::Debug::LogError`, the call that `Component` makes when it refuses scene references handed over too late. That is the same sort of mistake, namely wiring that does not fit, so the same severity is right. `engine/core/Log.h` already arrives through the component header, but this file now uses it directly, so it should include it directly.

Every message goes through one small function that puts `BuildQuestWidgets` and the name of the quest in front, so a search for the function name finds them all. Problems in the shared inputs are logged under "both quests". Both widgets take the same bars and the same reference animator, so logging them per widget would print identical facts twice. Each text also says what is lost, because "no life bar" alone does not tell a reader whether it matters.

Splitting the conditional expression for the reference into two tests is what makes its log useful. A null `PlayButtonAnimator` points at the caller's arguments, while a null result from `GetAnimator()` points at the order of events. The second message asks whether Awake has run and does not assert that it has not, because an animator that has since been destroyed would probably read as null too. The value handed to the widgets stays the same in all three outcomes: null, null, or the stored animator.

Take a call with a valid reach-level object, a null collect-star object, both bars and an awake play button animator. Under the present lines the reach-level widget is built, the second branch is skipped, and this function logs nothing. Under the new lines the same widget is built and exactly one error comes from here: "BuildQuestWidgets (collect-star quest): its object is null, so the widget is not built." For a second example, take two valid objects and both bars with a `PlayButtonAnimator` whose Awake has not run. `reference` is null before and after, but now one error under "both quests" says that the claim pulses start from 0.

The order of the checks matters in one place. The test for an existing widget has to run before `AddComponent`, otherwise it would find the component that this very build adds and complain on every correct call. I put it first in each branch, ahead of `BuildCommon`, so it is logged before any object is created. It looks for the widget's own class, so a reach-level object that carries unrelated components stays quiet. Making it a template over the widget class lets both branches share one text.

The RectTransform check sits in `BuildCommon`, since both widgets pass through it, and for that the function needs to know which widget it is building. I pass the log name as a parameter and do not derive it from `side` or the icon, since those are layout choices and could change for reasons of their own. The collect-star branch probably fetches the same rectangle again for its extra objects, but one message about the object is enough, so I add no second check there.

One thing still has to be checked in the menu's scene builder. `Component` documents that Awake normally runs after the whole scene is built, so the builder presumably wakes the play button's component before this call, as the existing comment demands. If it does not, the new error appears each time the menu is built. That would be correct, because the pulse really is out of step then, but it should be known before this goes in, especially if some test treats any logged error as a failure.

A test should first pin down silence: a complete, correct call logs no error from this function. Then it should cover one omission at a time, checking that a single error names the right quest and that the other widget is still built. A null bar should give one message and not two, and the two causes of a null reference should give different texts. Building twice on the same objects should log one error for each quest on the second call and still add the components, as happens today.

@@ -3,9 +3,11 @@
  * scene references. BuildCommon makes what both share, mirrored by side; the star widget then gets
  * extra objects for its collection animation. References are set before the click handler is
  * subscribed. Which state is visible and when the button pulses is left to the widget components,
- * so the layout here only prepares both states.
+ * so the layout here only prepares both states. A missing object, bar or play button animator is
+ * logged as an error that says what is lost by it, and the build goes on with the rest.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,54 @@
 using engine::RectTransform;
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// What a problem is logged under: one widget, or both when it is in what they share.
+constexpr const char* kReachLevelWidget = "reach-level quest";
+constexpr const char* kCollectStarWidget = "collect-star quest";
+constexpr const char* kBothWidgets = "both quests";
+
+// Logs a problem with what the widgets are built from. It only reports: the caller decides how the
+// build goes on.
+void LogBuildProblem(const std::string& widget, const std::string& problem) {
+  engine::Debug::LogError("BuildQuestWidgets (" + widget + "): " + problem);
+}
+
+// Logs each bar that was not given. Both widgets are wired to the same two bars, so this is done
+// once for the pair.
+void LogMissingBars(const GoldBarUI* goldBar, const LifeBarUI* lifeBar) {
+  if (goldBar == nullptr) {
+    LogBuildProblem(kBothWidgets, "no gold bar was given, so the gold of a quest chest has no bar to fly into.");
+  }
+  if (lifeBar == nullptr) {
+    LogBuildProblem(kBothWidgets, "no life bar was given, so the lives of a quest chest have no bar to fly into.");
+  }
+}
+
+// The animator whose beat the claim buttons join. GetAnimator returns what
+// PlayButtonAnimator::Awake stored, so that must have run by now. With a null reference the pulse
+// still plays, but starts from 0 instead of joining the beat; the two causes are logged apart.
+engine::Animator* FindReferenceAnimator(const PlayButtonAnimator* playButtonAnimator) {
+  if (playButtonAnimator == nullptr) {
+    LogBuildProblem(kBothWidgets,
+                    "no play button animator was given, so the claim pulses start from 0 instead of joining the beat.");
+    return nullptr;
+  }
+  engine::Animator* reference = playButtonAnimator->GetAnimator();
+  if (reference == nullptr) {
+    LogBuildProblem(kBothWidgets,
+                    "the play button animator holds no animator (has its Awake run?), so the claim pulses start "
+                    "from 0 instead of joining the beat.");
+  }
+  return reference;
+}
+
+// Logs an object that already carries its widget. Must run before the widget is added, or it would
+// find the new one.
+template <class Widget>
+void LogRepeatedBuild(const GameObject* root, const char* widget) {
+  if (root->GetComponent<Widget>() == nullptr) return;
+  LogBuildProblem(widget, "its object already has the widget, so its parts are laid out again over the first ones.");
+}
 
 // The parts both widgets have: the button with its background and pulse, the progress, and the
 // wait and open states.
@@ -43,16 +93,23 @@
 };
 
 // The widget's button sits outwards and up from the widget's place (`side` 1 right, -1 left), clear
-// of the play button's corner, with its progress above it.
-CommonParts BuildCommon(GameObject* root, const std::string& icon, float side) {
+// of the play button's corner, with its progress above it. `widget` is the name its problems are
+// logged under.
+CommonParts BuildCommon(GameObject* root, const char* widget, const std::string& icon, float side) {
   CommonParts p;
   RectTransform* rect = root->GetRectTransform();
+  if (rect == nullptr) {
+    LogBuildProblem(widget, "its object has no RectTransform, so its parts have no parent to be laid out in.");
+  }
   // Only x is mirrored: side 1 gives (18, 20) and side -1 gives (-18, 20).
   const engine::Vec2 at{18.0f * side, 20.0f};
   p.button = UiBuilder::Button("ClaimRewardButton", rect, kCentre, at, {50, 50}, "ChestClosed");
   // The image on the button's own object, whose sprite starts as "ChestClosed" for both widgets.
   // Each widget receives its own wait and open sprite names along with it.
   p.background = p.button->GetGameObject()->GetComponent<engine::Image>();
+  if (p.background == nullptr) {
+    LogBuildProblem(widget, "its claim button has no Image, so the wait and open sprites have nothing to show on.");
+  }
   p.animator = p.button->GetGameObject()->AddComponent<engine::Animator>();
   // The same curve and length as the play button's beat under another name. The equal length is
   // what lets a normalised time from one animator be used on the other.
@@ -77,12 +134,14 @@
 
 void BuildQuestWidgets(GameObject* reachLevelQuest, GameObject* collectStarQuest, GoldBarUI* goldBar,
                        LifeBarUI* lifeBar, PlayButtonAnimator* playButtonAnimator) {
-  // GetAnimator returns what PlayButtonAnimator::Awake stored, so that must have run by now. With
-  // a null reference the pulse still plays, but starts from 0 instead of joining the beat.
-  engine::Animator* reference = playButtonAnimator != nullptr ? playButtonAnimator->GetAnimator() : nullptr;
-  // The two widgets are built independently; a null object skips just its own.
-  if (reachLevelQuest != nullptr) {
-    CommonParts p = BuildCommon(reachLevelQuest, "LevelMapCurrent", 1.0f);
+  engine::Animator* reference = FindReferenceAnimator(playButtonAnimator);
+  LogMissingBars(goldBar, lifeBar);
+  // The two widgets are built independently; a null object is logged and skips just its own.
+  if (reachLevelQuest == nullptr) {
+    LogBuildProblem(kReachLevelWidget, "its object is null, so the widget is not built.");
+  } else {
+    LogRepeatedBuild<ReachLevelQuestUI>(reachLevelQuest, kReachLevelWidget);
+    CommonParts p = BuildCommon(reachLevelQuest, kReachLevelWidget, "LevelMapCurrent", 1.0f);
     auto* widget = reachLevelQuest->AddComponent<ReachLevelQuestUI>();
     ReachLevelQuestUI::SceneReferences r;
     r._goldBarUI = goldBar;
@@ -101,8 +160,11 @@
     // The button is taken from p because r has been moved from.
     p.button->OnClick().Subscribe(widget, &ReachLevelQuestUI::OnClaimRewardButtonClicked);
   }
-  if (collectStarQuest != nullptr) {
-    CommonParts p = BuildCommon(collectStarQuest, "StarIcon", -1.0f);
+  if (collectStarQuest == nullptr) {
+    LogBuildProblem(kCollectStarWidget, "its object is null, so the widget is not built.");
+  } else {
+    LogRepeatedBuild<CollectStarQuestUI>(collectStarQuest, kCollectStarWidget);
+    CommonParts p = BuildCommon(collectStarQuest, kCollectStarWidget, "StarIcon", -1.0f);
     auto* widget = collectStarQuest->AddComponent<CollectStarQuestUI>();
     CollectStarQuestUI::SceneReferences r;
     r._goldBarUI = goldBar;
